The server certificate file can hold intermediate certificates after the server's own, as certificate authorities usually deliver them, but only the first certificate is used. Clients that know only the root therefore cannot build a path to it. The server should present the intermediates from that file too. If one of them is damaged or refused, loading should fail with an error naming the file.

LoadCertificates passes certFile to SSL_CTX_use_certificate_file, which reads one certificate from a PEM file and stops. Whatever follows in the file is neither used nor reported, and the function goes straight on to the key. An administrator who installs a file with the server certificate and its issuing intermediate gets a successful load, yet the handshake does not carry the intermediate from that file. A client that trusts only the root then has no link between the two, unless it already has the intermediate from somewhere else.

OpenSSL has SSL_CTX_use_certificate_chain_file, which reads the whole file in one call. I prefer not to switch to it, because its single result does not say whether the server's own certificate or a later one is at fault. The current message for a file that cannot be loaded should keep its meaning, and a broken intermediate deserves a message of its own. So the existing call stays, and a small helper next to RoleName opens the file again, skips the first certificate and adds the others to the context with SSL_CTX_add0_chain_cert. The signature of LoadCertificates does not change, so the benchmark and the tests that call it directly still compile as they are.

The delicate part is the end of the file. PEM_read_bio_X509 returns null both when no further certificate exists and when one is malformed, and only the error queue tells the two apart. PEM_R_NO_START_LINE from the PEM library means a normal end, and anything else is a failure. The queue is emptied before reading, so an older entry cannot be mistaken for the result. The end-of-file entry that remains after a good read is removed by the ERR_clear_error that already precedes the key load. Ownership also needs care: SSL_CTX_add0_chain_cert takes the certificate only when it succeeds, so the helper frees it after a refusal. Clearing the chain first keeps a second load into the same context from adding the intermediates twice.

Take a file with a server certificate and one intermediate, plus the matching key. Today the load succeeds and the context's chain is empty; afterwards it succeeds and the chain holds one certificate. Now cut the second block off before its end line. Today that file still loads, because the damage is never read; afterwards the load fails with "Can't load the certificate chain in " followed by the path. This is a deliberate tightening, since a silently shortened chain would bring back the same trouble with no explanation. An intermediate that OpenSSL refuses, for instance because its key is too weak for the security level, ends the same way.

A file with a single certificate still loads with an empty chain, and a missing file still fails at the first call with its present text. Empty paths return before any of this. Tests should pin the chain size with SSL_CTX_get0_chain_certs for one and for two certificates, load the two-certificate file twice into one context, and check that a truncated second certificate produces the new error.

@@ -7,6 +7,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509err.h>
@@ -31,6 +32,29 @@
 }
 
 wchar_t const* RoleName(SSLRole role) { return role == SSLRoleServer ? L"server" : L"client"; }
+
+// Makes the certificates after the first one in the file the chain sent along with the context's
+// current certificate, which is that first one. False when one of them is malformed or refused.
+bool LoadChain(SSL_CTX* ctx, std::string const& certFile) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> const file(BIO_new_file(certFile.c_str(), "r"),
+                                                       &BIO_free);
+  if (!file) return false;
+  // A context loaded twice must not keep the chain of the first load.
+  SSL_CTX_clear_chain_certs(ctx);
+  ERR_clear_error();
+  bool first = true;
+  while (X509* const cert = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) {
+    // The context takes the certificate over only when it accepts it.
+    if (first || SSL_CTX_add0_chain_cert(ctx, cert) != 1) {
+      X509_free(cert);
+      if (!first) return false;
+    }
+    first = false;
+  }
+  // Reading ends with an error in any case; this one means that no certificate is left.
+  unsigned long const last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
 
 }  // namespace
 
@@ -177,14 +201,17 @@
   return ctx;
 }
 
-// Certificate first, then key: the key can be compared only with a certificate that is already in
-// the context. One empty path is enough to skip both files and return success.
+// Certificate and its chain first, then key: the key can be compared only with a certificate that
+// is already in the context. The certificate file holds the server's own certificate, then any
+// intermediate ones. One empty path is enough to skip both files and return success.
 ErrInfo OpenSSLSessionImpl::LoadCertificates(SSL_CTX* ctx, std::string const& certFile,
                                              std::string const& keyFile) {
   ErrInfo err("LoadCertificates", __FILE__, __LINE__);
   if (certFile.empty() || keyFile.empty()) return err;
   if (SSL_CTX_use_certificate_file(ctx, certFile.c_str(), SSL_FILETYPE_PEM) != 1)
     return err.StrError("SSL_CTX_use_certificate_file failed to load " + certFile);
+  if (!LoadChain(ctx, certFile))
+    return err.StrError("Can't load the certificate chain in " + certFile);
   char const* const mismatch =
       "SSL_CTX_check_private_key failed. The public key doesn't match to certificate";
   // The error queue belongs to the thread and may hold older entries; emptied here, its last entry
